The register benchmark times only reading: entering the tab, sorting by a header and redrawing. It gives no figure for what a user does after changing something, so a slowdown in editing a record or in writing a month back goes unnoticed. I want it to time ticking one record, and to time leaving the tab and stepping to the next month, each with nothing changed and with one record changed. The next month should hold as many records as the first, so RECORDS then counts per month. The existing figures should keep their wording, relative order and March data.

The benchmark builds one month of records and then only looks at them. Its opening comment lists entering the tab, a sort by each header and a redraw, and the rows it prints match that list. None of these steps changes a record, so the register never has anything to write back while the program runs.

That leaves out a real part of the register's work. The register keeps the month as a working list, and that list reaches the document only when the month is written back, and only when it has changed. Leaving the tab after a change therefore does more than leaving it untouched: each category's records are replaced and the month is recomputed. The present `leave` lambda calls `closeView()`, but only as setup on an unchanged month, so it would not reveal a slow write-back.

Stepping to the next month has a second obstacle, which is the data. `fillMonth` puts every record into `kMarch`, so a step forward would load an empty April and the figure would mean little. April needs a load comparable to March's. I therefore split the creation of the categories from the filling of a month, because calling the present function twice would append the 30 categories twice.

The March data has to stay what it is, or the existing figures stop being comparable with earlier ones. The generator moves to `main`, still seeded with 2026, and March is filled before April from the same generator. March thus takes the start of the sequence, and April continues it. With the usual 10000 records, the present code puts 10000 into March and none into April, while the new code puts the same 10000 into March and another 10000 into April.

The day range needs care because April is shorter. The present call is `random.bounded(1, 32)`, which gives days 1 to 31. I pass the number of days in and use `random.bounded(1, days + 1)`. For March, `days` is 31 and the call is again `bounded(1, 32)`, so the drawn values are identical. For April, `days` is 30, the upper bound is 31, and no record lands on an impossible 31 April. The budget line takes the month in the same way.

For the change itself I use the reconciled mark of the first record. An amount would be the more obvious edit, but typed amounts are read in the user's locale, so a text like "12.05" could be refused on some machines and the step would then time a refusal. The mark takes "R" to check the box and anything else to clear it, which depends on no locale. `setObjectValue` goes through the same record operations as an edit in the table, so the path being timed is the real one.

Setting the mark to a fixed value would be a mistake. If the first record already holds "R", writing "R" again probably leaves the month unchanged, and the run would time nothing. The `tick` lambda reads the present mark and sets the other one: a record marked "R" gets `kOpenMark`, and a record marked " " gets `kReconciledMark`. Consecutive runs alternate between the two, and every call is a real change. The usage check should guarantee at least one record, so row 0 should always exist in March.

Each timed step needs a known starting state, which `enter` provides. It closes whatever is open, calls `initView()` and draws. `initView()` loads the calendar's current month sorted by day, and the calendar here is fixed to March, so `enter` returns to March even when the previous run ended in April. I considered `decrementMonth()` for the way back, but it would keep the sort order left by the earlier steps and would not help after the tab has been closed. `enterAndTick` adds one change on top, and all of this runs untimed.

Leaving and stepping are each timed twice, once after `enter` and once after `enterAndTick`. The timed part is the same in both cases, so the difference between the two rows is roughly the cost of writing the month back. A single figure for the changed case would mix that cost with the redraw, and for the step also with the load of April. Only March is ever ticked, so April is never written back and keeps its random order for every step. The ticking row includes a draw as well, because `drawn` processes pending events and repaints, and it can be read against the `redraw alone` row above it.

The position of the new steps matters. A month that is written back holds its records in register order, so a later load finds each category's records sorted already instead of in random order. If the ticking ran before the entering and sorting steps, it would quietly alter their figures. I therefore place all of it after the `redraw alone` row. The sum of the load and the slowest header click still follows as the last row.

Because `leave` now serves as a timed step as well as setup, its comment, which calls it untimed, is no longer the whole truth and has to say both. The opening comment must also state that there are two months and that RECORDS counts the records in each of them. Someone who runs the program with the same arguments as before therefore gets a document with twice as many records and a longer run, since four of the five new figures also reload March untimed before each timing.

The new rows follow the present output format: two leading spaces, a label padded to 36 characters and `%8.2f`. For example, "leave tab, nothing changed" has 26 characters and takes 10 spaces, so its figure lines up with the `redraw alone` figure. The existing rows keep their text, so a script that looks for them by label still finds them.

There is no sensible test on the timings themselves, because they depend on the machine. What can be checked is a small run such as 1 record and 1 run, which should print all five new rows and exit normally, since `tick` needs nothing more than row 0. An even number of runs is worth trying too, because the mark then ends where it began, and the month must still count as changed when it is left. I expect this to hold, because the working list probably notes that it was edited and does not compare values, but it still has to be checked.

@@ -1,5 +1,9 @@
-// Times the register on one month of many records: entering the tab (load
-// and sort by day), a sort by each header, and a redraw of the visible rows.
+// Times the register on two neighbouring months of many records: entering
+// the tab (load and sort by day), a sort by each header, a redraw of the
+// visible rows, ticking one record, and leaving the tab or stepping to the
+// next month, each with nothing changed and with a change to write back.
+//
+// RECORDS is the number of records in each of the two months.
 //
 // Usage: register_bench [RECORDS] [RUNS]   (defaults: 10000, 15)
 #include "BenchClock.h"
@@ -25,25 +29,33 @@
 // March as the zero-based month index that setBudget and entryList take; the calendar below is
 // given kMarch + 1 instead.
 constexpr int kMarch = 2;
+// The month after kMarch, which a step forward loads.
+constexpr int kApril = kMarch + 1;
 constexpr int kCategories = 30;
 
-// Makes 30 categories, then spreads the records over them at random in March. The fixed seed
-// builds the same month on every run, so timings compare across runs. Days fall in 1–31, amounts
-// in 1–49999 cents, about one record in three has a note and about half are marked "R".
-void fillMonth(BudgetDocument &document, int records)
+// Makes the 30 categories that the records of both months go into.
+void addCategories(BudgetDocument &document)
 {
     const DocumentWriter writer(document);
     for (int category = 0; category < kCategories; ++category)
         writer.appendCategory(QStringLiteral("Category %1").arg(category + 1), QStringLiteral("0"));
-    writer.setBudget(kMarch, QStringLiteral("250000"));
-    QRandomGenerator random(2026);
+}
+
+// Gives the month its budget and spreads the records over the categories at random. The records
+// follow from the generator alone, so a fixed seed builds the same month on every run and timings
+// compare across runs. Days fall in 1–`days`, amounts in 1–49999 cents, about one record in three
+// has a note and about half are marked "R".
+void fillMonth(BudgetDocument &document, int month, int days, int records, QRandomGenerator &random)
+{
+    const DocumentWriter writer(document);
+    writer.setBudget(month, QStringLiteral("250000"));
     for (int at = 0; at < records; ++at) {
         const QString category = QStringLiteral("Category %1").arg(random.bounded(kCategories) + 1);
         // Written as whole units and a fraction padded to two digits: 1205 cents becomes "12.05",
         // 7 cents "0.07".
         const int cents = random.bounded(1, 50000);
-        writer.entryList(category, kMarch)
-            ->append(Entry { QString::number(random.bounded(1, 32)),
+        writer.entryList(category, month)
+            ->append(Entry { QString::number(random.bounded(1, days + 1)),
                              QStringLiteral("Payee %1").arg(random.bounded(800)),
                              QStringLiteral("%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0')),
                              random.bounded(3) == 0 ? QStringLiteral("note %1").arg(random.bounded(50)) : QString(),
@@ -86,7 +98,11 @@
     }
 
     BudgetDocument document;
-    fillMonth(document, records);
+    addCategories(document);
+    // March draws first, so its records do not depend on what April draws.
+    QRandomGenerator random(2026);
+    fillMonth(document, kMarch, 31, records, random);
+    fillMonth(document, kApril, 30, records, random);
     StderrAlerts alerts;
     FixedCalendar calendar(kMarch + 1);
     DocumentEditing edits(document);
@@ -102,7 +118,8 @@
         QCoreApplication::processEvents();
         register_.repaint();
     };
-    // Untimed before each load run, so every timed initView starts from a closed view.
+    // Untimed before each load run, so every timed initView starts from a closed view. Further down
+    // it is also a timed step of its own.
     const auto leave = [&] {
         register_.closeView();
         drawn();
@@ -140,6 +157,49 @@
     // alone.
     const double paint = medianMs(runs, [] {}, [&] { register_.repaint(); });
     std::printf("  redraw alone                        %8.2f\n", paint);
+
+    // The steps that change the month come after the others: a month written back keeps its records
+    // in register order, so a later load would no longer start from the random order.
+
+    // Sets the reconciled mark of the first record to the other value, so every call is a change.
+    const auto tick = [&] {
+        voCheckViewData &month = register_.tableData();
+        const bool reconciled = month.record(0).reconciled == kReconciledMark;
+        month.setObjectValue(reconciled ? kOpenMark : kReconciledMark, QStringLiteral("reconciled"), 0);
+    };
+    // Shows March as read from the document, sorted by day, with nothing to write back.
+    const auto enter = [&] {
+        leave();
+        register_.initView();
+        drawn();
+    };
+    // The same with one change that the document does not have yet.
+    const auto enterAndTick = [&] {
+        enter();
+        tick();
+        drawn();
+    };
+    const auto nextMonth = [&] {
+        register_.incrementMonth();
+        drawn();
+    };
+
+    enter();
+    const double tickOne = medianMs(runs, [] {}, [&] {
+        tick();
+        drawn();
+    });
+    std::printf("  tick one record                     %8.2f\n", tickOne);
+    // Each pair times the same step, so the difference within it is the cost of the write-back.
+    const double leaveSame = medianMs(runs, enter, leave);
+    std::printf("  leave tab, nothing changed          %8.2f\n", leaveSame);
+    const double leaveChanged = medianMs(runs, enterAndTick, leave);
+    std::printf("  leave tab, one record changed       %8.2f\n", leaveChanged);
+    const double nextSame = medianMs(runs, enter, nextMonth);
+    std::printf("  next month, nothing changed         %8.2f\n", nextSame);
+    const double nextChanged = medianMs(runs, enterAndTick, nextMonth);
+    std::printf("  next month, one record changed      %8.2f\n", nextChanged);
+
     std::printf("  enter tab + slowest header click    %8.2f\n", load + worstSort);
     register_.closeView();
     return 0;
